Several checks in the GUI asset source tests can pass without testing what they name. A reference picture that fails to load turns a "must decode" case into a "must be refused" one. The JPEG, the loose files and the container's deletion are never confirmed, and the wrong-CRC PNG also has a wrong width. Make these checks fail when their setup fails, and have a PNG whose header CRC is its one fault refused. Wrongly accepted damaged data should be reported case by case. Keep the existing cases, because a regression in the decoder could otherwise go unnoticed.

The weakness is in how these tests express a refusal. In the decoding test, one table holds both kinds of case, and its `expected` member carries the comment "invalid: refused". The loop then compares `image.isValid()` with `c.expected.isValid()` and skips the rest when the decoded image is invalid. An invalid reference therefore means two different things: the case is meant to be refused, or the reference could not be made.

The first case shows why this matters. Its reference comes from `juce::ImageFileFormat::loadFrom` over the encoded PNG. Suppose `encodePng` returned a block of 100 zero bytes. The reference would be invalid, `decodeImage` would give an invalid image for the zero bytes too, and false would equal false. The loop would reach `continue`, and the case called "PNG with alpha" would pass without a pixel being compared.

I split the table in two, `accepted` and `refused`, so that the intent no longer depends on a value computed at run time. Each accepted case must have a valid reference and a valid decoded image before format, bounds and pixels are compared. With the same zero-filled block, the test now stops with a failure at the check on `readPng`. I considered keeping one table with an extra flag, but then every refused case would still carry a reference that nothing uses.

The check on `readPng` has to stand before the tables, not just inside the loop. The tables call helpers that write at fixed offsets into a copy of the PNG, up to offset 36 for the chunk length. On an empty or very short block those writes would go outside the buffer while the table is being built. Checking the reference first means the helpers only work on a PNG that JUCE can read.

The JPEG case has a similar gap. The result of `writeImageToStream` is ignored, and an empty stream is refused just as a real JPEG should be. If the writer failed, the case would pass without showing that JPEG is turned away. I assert that the write succeeds and that JUCE's own reader decodes the bytes, so the later refusal is about the format and not about broken input.

The case named for a wrong header CRC has two faults at once. It calls `withPngSize` with 10 by 6 and leaves the CRC alone, while the picture is 9 by 6. At four bytes per pixel plus one filter byte per row, 9 by 6 gives 37 times 6, or 222 bytes, while 10 by 6 needs 41 times 6, or 246. A decoder that ignored the CRC could still refuse that PNG for lack of pixel data, and the case would not notice.

I add a small helper that flips one bit of the CRC at offset 29 and leaves the size correct. That PNG has a single fault, so only a CRC check can refuse it. `decodeImage` promises an invalid image for damaged data, and the comment beside the case says that a CRC error crashes JUCE's own reader, so the decoder must already catch it. The 10 by 6 case stays, under a label that describes its changed width and old CRC.

The oversized cases depend on `withPngSize` mending the CRC properly. If it computed the CRC over the wrong range, the 65536 by 65536 and 4000 by 4000 headers would be refused for the CRC and not for their size. An accepted case that writes 9 by 6 back with `mendCrc` set guards against that. With correct mending the bytes equal the original PNG and decode to the same pixels; with wrong mending the case fails.

The refused cases get their own loop with `EXPECT_FALSE`. Today a single `ASSERT_EQ` covers validity, so if the JPEG were wrongly accepted, the test would end there and say nothing about the GIF or the damaged PNGs. In the new loop each refused case is reported under its own trace. The accepted loop keeps fatal checks, because comparing pixels with a missing image makes no sense, and a failure there also casts doubt on the refusals that follow.

The container test has two unconfirmed steps. `junk.png` is meant to be an entry that is present but does not decode, yet an absent entry gives the same invalid image. I ask `corvane::kvl::CPTFile` whether the entry exists, which goes to the archive itself and not to the source under test. I check only for existence and not for the entry's size, because how the enciphered writer records padding is a separate matter. The cache check also relies on `container.deleteFile()` having worked. If the deletion failed, the source could probably read `Layer B/sync.png` from the archive again and the check would pass with no cache at all, so the deletion is now asserted.

The loose folder test ignores both results of `replaceWithData`. If writing `bad.png` failed, the source would find no such file, return an invalid image and very likely record the name as missing, exactly as it does for `none.png`. Asserting both writes separates damaged from absent. I also require the PNG to be longer than 20 bytes, since `png.getSize() - 20` is unsigned: a size of 12 would wrap round to a huge count, and a size of exactly 20 would leave nothing to write.

Nothing outside the tests has to change. All the existing inputs are still tried, and their expected outcomes stay the same. On a healthy build the extra checks simply hold: the writes succeed, the entry is there and the reference loads. The test to pin down here is really the setup itself, so that a pass means the decoder refused the fault that the case names.

@@ -68,6 +68,9 @@
 
     GuiAssetSource source (container.getFullPathName());
     ASSERT_TRUE (source.hasContainer());
+    // The broken entry is really in the archive; an absent one would give the same invalid image
+    // below.
+    ASSERT_TRUE (corvane::kvl::CPTFile (container.getFullPathName()).exists ("junk.png"));
 
     // Layer index 1 resolves to the "Layer B/" entry; index 4 below finds nothing, and index 0
     // resolves to "Layer A/" in the loose-folder test.
@@ -83,7 +86,7 @@
     EXPECT_FALSE (source.getLayerImage ("sync.png", 4).isValid());
 
     // The second request comes from the cache, not the archive.
-    container.deleteFile();
+    ASSERT_TRUE (container.deleteFile());
     // The container file is gone, so this passes only because the image fetched through the layer
     // lookup was cached under its full entry name.
     EXPECT_TRUE (source.getImage ("Layer B/sync.png").isValid());
@@ -143,6 +146,15 @@
     return png;
 }
 
+// One bit of the PNG header's CRC flipped, its width and height left right.
+juce::MemoryBlock withWrongHeaderCrc (juce::MemoryBlock png)
+{
+    // The CRC's first byte, right after the 13 IHDR data bytes.
+    auto* p = static_cast<juce::uint8*> (png.getData());
+    p[29] = (juce::uint8) (p[29] ^ 1);
+    return png;
+}
+
 // The chunk after the header given another length.
 juce::MemoryBlock withChunkLength (juce::MemoryBlock png, juce::uint32 length)
 {
@@ -166,41 +178,58 @@
     const auto argb = drawn (juce::Image::ARGB), rgb = drawn (juce::Image::RGB);
     const auto png = content::ArtPainter::encodePng (argb);
     juce::MemoryOutputStream jpeg;
-    juce::JPEGImageFormat().writeImageToStream (rgb, jpeg);
+    ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (rgb, jpeg));
+    // JUCE reads this JPEG, so its refusal below is about the format, not about broken bytes.
+    ASSERT_TRUE (juce::ImageFileFormat::loadFrom (jpeg.getData(), jpeg.getDataSize()).isValid());
+
+    // The pixels JUCE's own reader gives for an undamaged PNG. Checked before the tables, whose
+    // helpers write at fixed offsets into a copy of it.
+    const auto readPng = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    ASSERT_TRUE (readPng.isValid());
 
     const struct
     {
         const char* what;
         juce::MemoryBlock data;
-        juce::Image expected; // invalid: refused
-    } cases[] = {
-        // The pixels JUCE's own reader gives for an undamaged PNG.
-        { "PNG with alpha", png, juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()) },
+        juce::Image expected;
+    } accepted[] = {
+        { "PNG with alpha", png, readPng },
         { "PNG without alpha", content::ArtPainter::encodePng (rgb), rgb },
         { "strip image", corvane::StripImageFormat::encode (argb, 0, 1), argb },
-        { "JPEG", jpeg.getMemoryBlock(), {} },
+        // Shows that withPngSize mends the CRC rightly, so that the sizes refused
+        // below are not refused for their CRC.
+        { "PNG with its own size written again", withPngSize (png, 9, 6, true), readPng },
+    };
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock data;
+    } refused[] = {
+        { "JPEG", jpeg.getMemoryBlock() },
         // JUCE's GIF reader sizes its tables from the code size byte (15 here) and
         // writes past them.
         { "GIF with a damaged code size", bytes ({ 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 255, 255, 0, 0, 0,
-                                                   ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 15, 2, 0x44, 1, 0, ';' }), {} },
+                                                   ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 15, 2, 0x44, 1, 0, ';' }) },
         // JUCE's PNG reader crashes on any libpng error, as this CRC's.
-        { "PNG with a wrong header CRC", withPngSize (png, 10, 6, false), {} },
-        { "PNG of 65536 x 65536", withPngSize (png, 65536, 65536, true), {} },
-        { "PNG larger than its data could inflate to", withPngSize (png, 4000, 4000, true), {} },
+        { "PNG with a wrong header CRC", withWrongHeaderCrc (png) },
+        // Two faults: the CRC, and rows too short for the width.
+        { "PNG of another width with the old header CRC", withPngSize (png, 10, 6, false) },
+        { "PNG of 65536 x 65536", withPngSize (png, 65536, 65536, true) },
+        { "PNG larger than its data could inflate to", withPngSize (png, 4000, 4000, true) },
         // libpng would allocate the 2 GB this chunk claims before reading it.
-        { "PNG chunk longer than the bytes", withChunkLength (png, 0x7fffffff), {} },
-        { "PNG cut short", juce::MemoryBlock (png.getData(), png.getSize() / 2), {} },
-        { "PNG signature alone", juce::MemoryBlock (png.getData(), 8), {} },
+        { "PNG chunk longer than the bytes", withChunkLength (png, 0x7fffffff) },
+        { "PNG cut short", juce::MemoryBlock (png.getData(), png.getSize() / 2) },
+        { "PNG signature alone", juce::MemoryBlock (png.getData(), 8) },
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : accepted)
     {
         SCOPED_TRACE (c.what);
+        // Without a picture to compare with, the case would show nothing.
+        ASSERT_TRUE (c.expected.isValid());
         const auto image = GuiAssetSource::decodeImage (c.data.getData(), c.data.getSize());
-        ASSERT_EQ (image.isValid(), c.expected.isValid());
-
-        if (! image.isValid())
-            continue;
+        ASSERT_TRUE (image.isValid());
 
         // Format is compared too, so a PNG without alpha must come back as RGB.
         EXPECT_EQ (image.getFormat(), c.expected.getFormat());
@@ -210,6 +239,13 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 ASSERT_EQ (image.getPixelAt (x, y), c.expected.getPixelAt (x, y)) << x << ", " << y;
     }
+
+    // Not fatal, so that one wrongly accepted case does not hide the ones after it.
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (GuiAssetSource::decodeImage (c.data.getData(), c.data.getSize()).isValid());
+    }
 }
 
 // With the container off the loose image folder's files decode the same way.
@@ -221,9 +257,11 @@
     const auto png = content::ArtPainter::encodePng (drawn (juce::Image::ARGB));
     const juce::File folder (corvane::getImagesFolder());
     ASSERT_TRUE (folder.getChildFile ("Layer A").createDirectory());
-    folder.getChildFile ("Layer A/sync.png").replaceWithData (png.getData(), png.getSize());
-    // The last 20 bytes cut off: the file exists but cannot decode.
-    folder.getChildFile ("bad.png").replaceWithData (png.getData(), png.getSize() - 20);
+    ASSERT_TRUE (folder.getChildFile ("Layer A/sync.png").replaceWithData (png.getData(), png.getSize()));
+    // The last 20 bytes cut off: the file exists but cannot decode. Were it not written, it would
+    // only be a second absent name.
+    ASSERT_GT (png.getSize(), (size_t) 20);
+    ASSERT_TRUE (folder.getChildFile ("bad.png").replaceWithData (png.getData(), png.getSize() - 20));
 
     // The false argument turns the container off, so names resolve against the images folder.
     GuiAssetSource source (corvane::getGuiAssetContainerFile(), false);
